A control that lies inside another one does not reliably keep its own state. Disabling it while the control around it is disabled is silently forgotten, so it comes back to life with its parent. A control without a cursor of its own takes on the cursor of a control around it, although it should show the window's. Moving the control that has the focus, or one that contains it, into another parent hands the keyboard to some other control. Nested controls should keep their own enabled state, show the window's cursor, and hold the focus through a move, unless the new place is hidden or disabled.

Three settings go wrong for the same reason: Qt mixes a widget's own state with that of the widgets around it, and Control takes the mixed answer for its own. The enabled state, the cursor and the focus during SetParent are all affected, and each shows up only once one control lies in another. I want to treat them together, because a program that nests controls in an overlay or a page probably meets all three.

The enabled state is the clearest bug. SetEnabled compares the requested value with widget_->isEnabled() and returns when they match. In Qt isEnabled() is the effective state, so it is false for any widget inside a disabled one. A request to disable such a control therefore looks already fulfilled, and the widget's own flag is never set.

Take a parent P with a child C, both enabled. P.SetEnabled(false) makes C's isEnabled() false. C.SetEnabled(false) then compares false with false and returns. After P.SetEnabled(true), C.Enabled() answers true, although the program's last word on C was to disable it. With the new comparison C's own flag is still true at the second call, so setEnabled(false) goes through, and C.Enabled() stays false after P is enabled again.

The own flag can be read without storing anything extra: isEnabledTo() with the widget's direct parent as ancestor looks no further than the widget itself. I considered a field in Control that mirrors the flag, but that means a second copy of something Qt already keeps, and it would need a change to the class declaration. Enabled() keeps answering the effective state, since a button in a disabled panel really cannot be used and callers such as the hover code in cButtonBlack ask exactly that.

The early return exists to avoid repaints, and I want to keep that intent. Once the own flag is compared, a change inside a disabled parent passes the check although nothing looks different on screen. So I read isEnabled() before and after the call and run Refresh() only when the effective state has changed. For a control whose surroundings are enabled, this is the same repaint as today.

The cursor problem comes from None. ApplyCursor passes cursor_ to ApplyMouseCursor unless the window's cursor is Invisible, so a control set to None passes None, which stands for no cursor of its own. Qt then lets the widget take its parent widget's cursor, and for a nested control that is the surrounding control's widget. The header promises that None shows the window's cursor, so the two disagree as soon as an outer control has one.

For example, suppose the window's cursor is None, the outer control has FingerPointer and the inner one has None. Today None goes to the inner widget, and the pointer most likely stays a finger over it. With the new rule the inner widget gets Arrow, because a window with None shows the standard arrow. If the window's cursor were Arrow already, the inner widget would get that value directly.

I do not want to resolve None to a concrete cursor everywhere. When no control around it has a cursor, passing None on is right, and some widgets may have a native cursor that an explicit Arrow would cover. So only a control with an outer cursor to fend off gets the window's one spelled out. The check walks up all parents, because a None in the middle of the chain passes the outer cursor on just the same. An Invisible window cursor still wins over everything first.

Resolving the cursor this way makes it depend on other controls, so it has to be applied again when those change. A change of the window's cursor is covered, since Window already calls ApplyCursor on each of its controls. A change of an outer control's cursor is not, so SetMouseCursor has to reach the controls nested in it at any depth. SetParent needs the same, because a move changes which controls lie around the moved one and its contents. The window's Controls() list together with Parent() is enough to find them.

The focus is lost in SetParent. As the present comment says, Qt hides a widget when its parent changes, and hiding the focused widget makes Qt pass the focus to the next one in the tab order. SetParent restores the bounds and the visibility afterwards, but not the focus. The same happens when the focus is in a control nested in the moved one. I therefore note the window's focusWidget() before the move, if it is the moved widget or inside it, and set the focus again once the widget is visible.

An alternative is to clear the focus before the move, so that no sibling sees it pass by. But if the new parent is hidden or disabled, the focus should not follow the control there, and then nobody would have it. Letting Qt hand it on and taking it back only when the place can hold it keeps today's result for that case. The cost is that the moved control raises LostFocus and then GotFocus, and a sibling that gets GotFocus today may also see LostFocus right after.

Two details matter for the restored focus. Visibility has to be tested relative to the top-level window rather than with isVisible(), because a control can be chosen for the focus before its window is shown. The remembered widget also has to be held in a QPointer, since focus handlers run during the move and could destroy it. A LostFocus handler that sends the focus elsewhere during the move is overruled by the return, which I accept, because the move is not meant to change the focus at all.

SetParent also has a loop that walks up from the new parent to refuse cycles. The nested cursors need the same question answered, whether one control lies in another, so I let both share one helper. The refusal stays as it is: the control itself and anything inside it are rejected, and a null parent passes.

Tests should pin down the P and C sequence above, and also that enabling C inside a disabled P takes effect only once P is enabled. For the cursor, they should check the inner widget's shape after the outer cursor is set, after it goes back to None, and after the inner control is moved out. For the focus, they should move a focused control and a parent of a focused control and expect HasFocus() to be true on the same control, then move one into a hidden parent and expect it to be false.

@@ -3,14 +3,78 @@
  * parent in Qt, but the control reads and writes them in window coordinates by adding up its
  * parents' offsets. Size changes report their delta to the window so that locked child edges can
  * follow. Focus behaviour, the cursor shown and menu-item handlers are kept in the control's own
- * fields and applied to the widget on each change.
+ * fields and applied to the widget on each change. Qt mixes a widget's own state with that of the
+ * widgets around it; a nested control is kept apart from that: it remembers its own enabled state
+ * inside a disabled parent, shows the window's cursor rather than its parent's, and keeps the
+ * focus when it moves to another parent.
  */
 #include "framework/Control.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include "framework/Window.h"
 #include "framework/internal/Widgets.h"
+
+namespace {
+
+// Whether a control lies in another one, at any depth.
+bool LiesIn(const Control& control, const Control& outer) {
+  for (const Control* p = control.Parent(); p; p = p->Parent()) {
+    if (p == &outer) return true;
+  }
+  return false;
+}
+
+// The widget's own enabled flag, whatever the widgets around it have.
+bool EnabledByItself(const QWidget& widget) {
+  return widget.isEnabledTo(widget.parentWidget());
+}
+
+// The cursor to give a control's widget. Qt lets a widget without a cursor take its parent
+// widget's, so a control without one gets the window's spelled out when a control around it has
+// its own.
+MouseCursor CursorFor(const Control& control) {
+  MouseCursor windowCursor = control.ParentWindow()->MouseCursor();
+  if (windowCursor == MouseCursor::Invisible) return windowCursor;
+  if (control.MouseCursor() != MouseCursor::None) return control.MouseCursor();
+  for (const Control* p = control.Parent(); p; p = p->Parent()) {
+    if (p->MouseCursor() == MouseCursor::None) continue;
+    // A window without a cursor shows the standard arrow.
+    return windowCursor == MouseCursor::None ? MouseCursor::Arrow : windowCursor;
+  }
+  return MouseCursor::None;
+}
+
+// Brings the cursors of the controls inside this one up to date.
+void ApplyNestedCursors(const Control& outer) {
+  for (const auto& c : outer.ParentWindow()->Controls()) {
+    if (LiesIn(*c, outer)) ApplyMouseCursor(*c->Widget(), CursorFor(*c));
+  }
+}
+
+// Remembers the focus of a widget, or of one inside it, while the widget moves to another parent:
+// Qt hides it for that and hands the focus to the next widget in the tab order.
+class HeldFocus {
+ public:
+  explicit HeldFocus(const QWidget& moved) {
+    QWidget* focused = moved.window()->focusWidget();
+    if (focused && (focused == &moved || moved.isAncestorOf(focused))) focused_ = focused;
+  }
+
+  // A hidden or disabled place cannot hold the focus; it then stays where Qt put it.
+  void GiveBack() const {
+    if (!focused_ || !focused_->isEnabled()) return;
+    // Relative to the window, which may not be shown yet.
+    if (!focused_->isVisibleTo(focused_->window())) return;
+    focused_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QPointer<QWidget> focused_;  // focus handlers run during the move and may destroy it
+};
+
+}  // namespace
 
 Control::Control(::Window& window, QWidget* widget) : widget_(widget), window_(&window) {
   // The window's widget becomes an event filter, so it sees this widget's events before the widget
@@ -29,20 +93,25 @@
 }
 
 void Control::SetParent(Control* parent) {
-  // Walks up from the new parent; finding this control there would make a cycle.
-  for (Control* p = parent; p; p = p->parent_) {
-    if (p == this) return;
-  }
+  // A move into itself or into a control inside it would make a cycle.
+  if (parent && (parent == this || LiesIn(*parent, *this))) return;
   if (parent && parent->window_ != window_) return;
   // Position and hidden state are read first, because Qt hides a widget when its parent changes
   // and its geometry is relative to the old parent.
   int left = Left(), top = Top();
   bool hidden = widget_->isHidden();
+  // The focus as well: hiding the widget passes it on.
+  HeldFocus focus(*widget_);
   parent_ = parent;
   widget_->setParent(parent ? parent->HostFor(*this) : window_->Widget());
   SetBounds(left, top, Width(), Height());
   window_->Restack(*this);
   widget_->setVisible(!hidden);
+  // Other controls lie around this one now, and so around those inside it.
+  ApplyCursor();
+  ApplyNestedCursors(*this);
+  // Last, because only a widget that shows can take the focus back.
+  focus.GiveBack();
 }
 
 int Control::Left() const {
@@ -93,10 +162,13 @@
 }
 
 void Control::SetEnabled(bool enabled) {
-  // Returns early so an unchanged state causes no repaint.
-  if (enabled == widget_->isEnabled()) return;
+  // Compares the widget's own flag: isEnabled() is also false inside a disabled parent, where a
+  // request to disable the control would then be dropped.
+  if (enabled == EnabledByItself(*widget_)) return;
+  bool before = widget_->isEnabled();
   widget_->setEnabled(enabled);
-  Refresh();
+  // Inside a disabled parent the control looks the same as before and needs no repaint.
+  if (widget_->isEnabled() != before) Refresh();
 }
 
 void Control::SetAcceptFocus(bool accept) {
@@ -135,12 +207,12 @@
 void Control::SetMouseCursor(::MouseCursor cursor) {
   cursor_ = cursor;
   ApplyCursor();
+  // Controls inside this one must not take its cursor over from Qt.
+  ApplyNestedCursors(*this);
 }
 
 void Control::ApplyCursor() {
-  ::MouseCursor shown =
-      window_->MouseCursor() == ::MouseCursor::Invisible ? ::MouseCursor::Invisible : cursor_;
-  ApplyMouseCursor(*widget_, shown);
+  ApplyMouseCursor(*widget_, CursorFor(*this));
 }
 
 void Control::Refresh() {
